The JBIG2 arithmetic encoder relies on properties of the shared MQ probability table that nothing verifies. It packs a row index and the MPS into one byte, follows the successor indices blindly, and renormalises until the interval is large enough. A table with a bad successor, an unusable Qe, a stray switch value or too many rows still compiles, and the encoder then writes a wrong stream or hangs. The build should reject such a table and say which requirement is broken. With today's table, the encoded output must stay exactly as it is, at no extra cost per symbol.

The encoder keeps one byte per context, with the MPS in `kMpsBit` and the row index in the remaining seven bits. `Encode`, `CodeMps` and `CodeLps` each get the row with `kMqProbabilities[state & 0x7F]`, and the two coding procedures write `nmps` or `nlps` back into the byte. This works only if the table obeys certain limits, and none of those limits is written down in the code that depends on them.

The table itself lives in a public header and serves several coders: this encoder, a JBIG2 decoder and that decoder's test writer. Somebody who changes it for one of them has no reason to think about how this encoder packs its state. That is the real need here: the requirements are this encoder's own, but the data belongs to everybody.

The first limit is the number of rows. There are 47 now and seven bits can hold 128, so there is plenty of room. If the table ever had more than 128 rows, index 130 would be 0x82 in the state byte, and the present code would read that as row 2 with an MPS of 1. The output would be wrong without any error.

The second limit is on the successors. Suppose the `nmps` of the last row were mistyped as 47 instead of 46. The compiler accepts that today, `CodeMps` stores 47 in the state, and the next `Encode` for that context looks up an element after the last row. With the new check, `SuccessorsAreRows` finds 47 >= `kMqStates`, returns false, and compilation stops with a message about successors. The present values go no higher than 46, so they pass. Rows 45 and 46 name themselves as a successor, which is legitimate, so the check restricts only the range and does not forbid a row from pointing to itself.

The third limit is on Qe, and it is the least obvious one. `Renormalise` doubles `m_nA` until bit 0x8000 is set, and it always doubles at least once because it is a do-while loop. If a row had a Qe of 0, an LPS would set `m_nA` to `qe`, which is zero, and doubling zero never sets the bit. The loop would run forever while `ByteOut` keeps being called. A Qe of 0x8000 fails as well: the first doubling gives 0x10000, bit 0x8000 is clear, and further shifts only move the set bit further away. So Qe has to lie strictly between 0 and 0x8000. The table's extremes are 0x0001 and 0x5601, both inside that range. With the starting interval of 0x8000 and a Qe of 0x5601, the other subinterval is 0x29FF, so both parts are non-empty and below 0x8000.

The Qe check also covers a mistake that is easy to make. If `kMqStates` were raised to 48 without a new row, the language would fill the last element with zeros. Its successors would both be 0, which is a valid index, so the successor check alone would miss it. Its Qe would also be 0, and `QeSplitsInterval` rejects that.

The last requirement concerns `switchMps`. `CodeLps` tests only whether it is non-zero, so a 6 in that column would act as a switch, although it almost certainly means that a value sits in the wrong column. I require 0 or 1. This is slightly stricter than the procedure strictly needs, but the field is described as a yes-or-no property, and every present row already satisfies it.

I considered runtime assertions in `Encode`, but the table is constant, so there is nothing to learn at run time that the compiler does not already know. `Encode` is also called once per pixel by the bitmap coder, so a check there would be paid for on every symbol. Because the table is `inline constexpr`, simple constexpr loops inside static_assert can inspect it completely during the build. I use four separate assertions rather than one combined condition, so that the compiler's message says which requirement is broken.

I also considered placing the checks beside the table. The row limit, however, comes from this encoder's state byte, and the Qe limit comes from its interval register, so the checks belong next to those. For them to mean anything, the code must use the same values that they test. I therefore name the two literals `kIndexMask` and `kIntervalBit`, and route the three lookups through one small function, `RowOf`. If somebody later changes the mask, the lookup and the check change together.

None of this alters the results. For a state of 0x86, both the present expression and `RowOf` select row 6, whose Qe is 0x5601, and the MPS is still 1. The two tests of bit 0x8000 keep the same value under a name. `m_nA` is a `uint32_t` and so is `kIntervalBit`, so the arithmetic type does not change either.

The assertions are themselves the test for the table, since a successful build proves all four conditions. To confirm that they work, it is enough to try temporarily a successor of 47, a Qe of 0, a Qe of 0x8000 and a switch value of 6, and to see that each stops the build with its own message. A runtime test should pin the bytes of a known bit sequence, so that the renamed lookups are shown to leave the stream alone. The checks do not prove that a plausible Qe is the correct one; that remains the job of such byte-exact tests.

@@ -6,6 +6,51 @@
 namespace {
 
 constexpr uint8_t kMpsBit = 0x80;
+constexpr uint8_t kIndexMask = 0x7F;
+// The interval has this bit set, and none above it, whenever a decision starts.
+constexpr uint32_t kIntervalBit = 0x8000;
+
+// The table row that a context's state stands at.
+constexpr const TMqProbability& RowOf(uint8_t state) {
+  return kMqProbabilities[state & kIndexMask];
+}
+
+// The table is shared with other coders, so the build checks what this one needs of it.
+
+// A state can hold every row index beside the MPS.
+constexpr bool IndicesFitState() {
+  return (kMpsBit & kIndexMask) == 0 && kMqStates <= kIndexMask + 1;
+}
+
+// Both successors of a row are rows of the table themselves.
+constexpr bool SuccessorsAreRows() {
+  for (const TMqProbability& row : kMqProbabilities) {
+    if (row.nmps >= kMqStates || row.nlps >= kMqStates) return false;
+  }
+  return true;
+}
+
+// Neither subinterval is empty, and the one that Renormalise gets is below kIntervalBit;
+// otherwise its loop would not end.
+constexpr bool QeSplitsInterval() {
+  for (const TMqProbability& row : kMqProbabilities) {
+    if (row.qe == 0 || row.qe >= kIntervalBit) return false;
+  }
+  return true;
+}
+
+// Any other value would count as a switch, though it belongs to another column.
+constexpr bool SwitchIsFlag() {
+  for (const TMqProbability& row : kMqProbabilities) {
+    if (row.switchMps > 1) return false;
+  }
+  return true;
+}
+
+static_assert(IndicesFitState(), "MQ table: a row index does not fit beside the MPS bit");
+static_assert(SuccessorsAreRows(), "MQ table: nmps or nlps lies outside the table");
+static_assert(QeSplitsInterval(), "MQ table: Qe must lie strictly between 0 and 0x8000");
+static_assert(SwitchIsFlag(), "MQ table: switchMps must be 0 or 1");
 
 }  // namespace
 
@@ -15,7 +60,7 @@
 
 void CJbig2ArithEncoder::Encode(uint32_t context, int bit) {
   uint8_t& state = m_vStates[context];
-  const uint16_t qe = kMqProbabilities[state & 0x7F].qe;
+  const uint16_t qe = RowOf(state).qe;
   const int mps = (state & kMpsBit) ? 1 : 0;
   if (bit == mps)
     CodeMps(state, qe);
@@ -25,7 +70,7 @@
 
 void CJbig2ArithEncoder::CodeMps(uint8_t& state, uint16_t qe) {
   m_nA -= qe;
-  if (m_nA & 0x8000) {
+  if (m_nA & kIntervalBit) {
     m_nC += qe;
     return;
   }
@@ -34,7 +79,7 @@
     m_nA = qe;
   else
     m_nC += qe;
-  state = static_cast<uint8_t>((state & kMpsBit) | kMqProbabilities[state & 0x7F].nmps);
+  state = static_cast<uint8_t>((state & kMpsBit) | RowOf(state).nmps);
   Renormalise();
 }
 
@@ -44,7 +89,7 @@
     m_nC += qe;
   else
     m_nA = qe;
-  const TMqProbability& row = kMqProbabilities[state & 0x7F];
+  const TMqProbability& row = RowOf(state);
   uint8_t mps = state & kMpsBit;
   if (row.switchMps) mps ^= kMpsBit;
   state = static_cast<uint8_t>(mps | row.nlps);
@@ -56,7 +101,7 @@
     m_nA <<= 1;
     m_nC <<= 1;
     if (--m_nCT == 0) ByteOut();
-  } while ((m_nA & 0x8000) == 0);
+  } while ((m_nA & kIntervalBit) == 0);
 }
 
 // A byte after 0xFF carries only 7 bits, so no carry can reach the 0xFF.
